When a setting is written, the reply reports only that setting. One write can also move others: switching an automatic mode may alter the value it governs, or make another setting read-only. The page then keeps showing stale values unless it loads the whole panel again.

After a successful write, the reply should also carry, under "changed", the up-to-date controls of the other panel settings whose value or writability differs from just before the write. A setting that can no longer be set should be identifiable there too. Replies to failed or rejected writes should keep their present shape.

Today applySetting checks that the setting exists, writes the text through writeValueText, and puts a fresh featureControl for that same feature into the reply. So the reply describes exactly one feature. Nothing in it tells the page whether the write moved anything else.

That matters because camera features are not independent. The library header has pairs such as KV_FEATURE_AUTO_EXPOSURE and KV_FEATURE_EXPOSURE, and it says that writing the image mode changes the frame size. A camera may therefore answer one write by altering a second value or its access bits. Which features are really coupled depends on the device, so I do not want a table of couplings in this code. Comparing what the camera reports before and after the write works for any camera.

The viewer already has a way to get everything, since it also serves settingsPanel. The page could load the panel again after each write, but then it cannot tell which controls moved, and it has to rebuild controls that the user may be working with. The write is the one moment when both the earlier and the later state are at hand, so applySetting is the right place for the comparison.

The simplest comparison would build settingsPanel twice and compare the two results. I decide against that, because each control also carries its name, its range and, for an enum, its entries. These most likely come from the camera's descriptor and do not move with a write. What can move is whether the feature can be set, and its value. So I keep a small FeatureState with the two identifiers, a settable flag and the JSON value, and I build a full control only for a feature whose state differs.

The settable flag has to agree with featureControl, otherwise the comparison could report a feature that the panel does not offer. At present the check on KVGetFeatureInfo, isValid and KV_ACCESS_WRITE stands inside featureControl. I move it into writableInfo and call it from both places, so there is one definition of a writable feature. The other half of the rule is controlFor, which returns null for types without a control. Whether it gets true or false for ranged only decides between slider and number, so readState can pass false and test for null.

The set of features to compare must also match the panel. settingsPanel skips descriptor entries with a non-zero bind, because those belong to another component. I turn that test into ownedHere and use it in both loops. Without it, a feature listed under two components could be reported twice, once under a component where the page has no control for it.

The feature being written is left out of the comparison, because the reply already carries it as "control". The exclusion compares both the component and the feature identifier. findFeature does not look at bind, so a write may arrive through a bound listing. In that case the identifiers differ from those of the owning component, and the owner's control is reported if its value moved. That is useful, since the owner's control is the one the panel shows.

Take a panel with KV_FEATURE_AUTO_EXPOSURE and KV_FEATURE_EXPOSURE in one component, and suppose the camera moves the exposure from 80 to 120 when the automatic mode goes on. Writing "true" to the first feature today gives "ok" true and a "control" whose value is true. The 120 appears nowhere. With the new code the same reply also has "changed", an array with one control for feature 0x1301 whose value is 120. If the camera leaves the exposure at 80, "changed" is an empty array.

Now suppose the camera instead makes the exposure read-only. Then readState gives settable true before the write and false afterwards, and featureControl has nothing to offer for it. Leaving it out would keep a dead control on the page, and pushing a bare null would not say which feature is meant. So the entry has the component, the feature and a "control" that is null. The same fallback covers a feature that stops being writable between readState and featureControl.

A failed write needs no second pass. The library header says that a failed write leaves the held value unchanged, so any difference found then would come from elsewhere. For a text that writeValueText refuses, the reply therefore stays as it is today: "ok" false, the error text if there is one, and the control read back. An unknown setting still returns early with "no such setting", before any other feature is read.

The comparison cannot prove cause. If a value drifts by itself, as an automatically controlled exposure may, it can differ between the two passes without the write being responsible. Reporting it is harmless, because the page then shows a newer value. The opposite limit is that a change the camera makes some frames later is not caught. I do not add a delay for that, since no waiting time would be right for every camera.

The cost is more reads per write: one pass over the other panel features before it, and one after it when it succeeds. Getters of volatile features ask the device, so each pass probably takes about as long at the device as loading the panel. It still has to be checked how that behaves when the camera has stopped answering, because several reads could then wait one after another. Skipping the second pass after a failed write at least keeps that case to a single pass.

Null values need no special handling. currentValue returns null when the camera does not report a value, and two null values compare equal, so a feature that stays unreadable is not listed. If a value becomes readable or stops being readable, it is listed with what the camera reports now, as the panel would show it.

A test should pin down four things. A write that moves a second feature lists that feature with its new value, and never the written feature itself. A write without side effects gives an empty "changed". A refused value gives a reply without "changed". A feature that loses write access appears with a null "control" and its two identifiers. The settingsPanel output should also be compared for a descriptor with bound entries, because its bind test now goes through ownedHere.

@@ -4,12 +4,15 @@
  * picks a control kind from the feature's type and whether a usable range exists, and adds enum
  * entries and the current value. settingsPanel groups those controls by component. applySetting
  * builds the same control to check that a write is allowed, writes the text value, then builds the
- * control again so the reply carries what the camera now holds.
+ * control again so the reply carries what the camera now holds. A write can move other settings too,
+ * so applySetting also compares the rest of the panel before and after it and adds the controls that
+ * differ.
  */
 #include "settings_panel.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "camera_session.h"
 #include "feature_values.h"
@@ -21,7 +24,8 @@
 using nlohmann::json;
 
 // Integers and floats get a slider only when addRange found a usable range, otherwise a number
-// field; a null result makes featureControl drop the feature altogether.
+// field; a null result makes featureControl drop the feature altogether, and readState treat it as
+// not settable.
 const char* controlFor(int type, bool ranged) {
     switch (type) {
         case KV_FEATURE_TYPE_INT:
@@ -34,6 +38,13 @@
         default:
             return nullptr;  // strings, byte arrays and records have no control on the page
     }
+}
+
+// Reads the feature's info; true when the feature is valid and can be written. Every feature with a
+// control passes this test.
+bool writableInfo(KV_DEV_HANDLE h, int32_t component, int32_t feature, KV_FEATURE_INFO& info) {
+    return KVGetFeatureInfo(h, component, feature, &info) == KV_STATUS_OK && info.isValid &&
+           (info.accessMode & KV_ACCESS_WRITE);
 }
 
 // The feature's value as a JSON number or boolean; null when the camera does not report it.
@@ -85,6 +96,35 @@
     return false;
 }
 
+// Whether the panel shows the feature under the component that lists it. Descriptor entries with a
+// non-zero bind belong to another component and are shown there.
+bool ownedHere(const DescFeature& f) {
+    return f.bind == 0;
+}
+
+// What a write to one feature can alter in another: whether it can be set, and its value.
+struct FeatureState {
+    int32_t component = 0;
+    int32_t feature = 0;
+    bool settable = false;
+    json value;  // null when not settable or not reported
+};
+
+// Names, ranges and enum entries are left out, so a pass over the panel costs less than building
+// every control.
+FeatureState readState(KV_DEV_HANDLE h, int32_t component, int32_t feature) {
+    FeatureState state;
+    state.component = component;
+    state.feature = feature;
+    const int type = feature & KV_FEATURE_TYPE_MASK;
+    KV_FEATURE_INFO info{};
+    // The tests of featureControl: the type has a control and the feature is writable. Whether there
+    // is a range only picks the kind of control, so false serves here.
+    state.settable = controlFor(type, false) != nullptr && writableInfo(h, component, feature, info);
+    if (state.settable) state.value = currentValue(h, component, feature, type);
+    return state;
+}
+
 // Linear search of the descriptor; null when the component is not listed or does not list the
 // feature.
 const DescFeature* findFeature(const std::vector<DescComponent>& components, int32_t component,
@@ -96,15 +136,41 @@
     return nullptr;
 }
 
+// The states of the panel's features in descriptor order, without the given one, which is about to
+// be written.
+std::vector<FeatureState> readOtherStates(KV_DEV_HANDLE h, const std::vector<DescComponent>& components,
+                                          int32_t component, int32_t feature) {
+    std::vector<FeatureState> states;
+    for (const DescComponent& c : components)
+        for (const DescFeature& f : c.features) {
+            if (!ownedHere(f) || (c.id == component && f.id == feature)) continue;
+            states.push_back(readState(h, c.id, f.id));
+        }
+    return states;
+}
+
+// The current controls of the features whose state is no longer the one in `before`.
+json changedControls(KV_DEV_HANDLE h, const std::vector<FeatureState>& before) {
+    json changed = json::array();
+    for (const FeatureState& old : before) {
+        const FeatureState now = readState(h, old.component, old.feature);
+        if (now.settable == old.settable && now.value == old.value) continue;
+        json control = now.settable ? featureControl(h, old.component, old.feature) : json();
+        // A feature that lost its control is still named, so the page knows which one to disable.
+        if (control.is_null())
+            control = {{"component", old.component}, {"feature", old.feature}, {"control", nullptr}};
+        changed.push_back(std::move(control));
+    }
+    return changed;
+}
+
 }  // namespace
 
 json featureControl(KV_DEV_HANDLE h, int32_t component, int32_t feature) {
     KV_FEATURE_INFO info{};
     // Features whose info cannot be read, that are not valid, or that cannot be written yield
     // null, so neither the panel nor applySetting offers them.
-    if (KVGetFeatureInfo(h, component, feature, &info) != KV_STATUS_OK || !info.isValid ||
-        !(info.accessMode & KV_ACCESS_WRITE))
-        return json();
+    if (!writableInfo(h, component, feature, info)) return json();
     // The type comes from bits of the feature id, not from the info just read.
     const int type = feature & KV_FEATURE_TYPE_MASK;
     json control = {{"component", component},
@@ -133,8 +199,7 @@
     for (const DescComponent& c : components) {
         json controls = json::array();
         for (const DescFeature& f : c.features) {
-            // Descriptor entries with a non-zero bind get no control under this component.
-            if (f.bind != 0) continue;
+            if (!ownedHere(f)) continue;
             json control = featureControl(h, c.id, f.id);
             if (!control.is_null()) controls.push_back(std::move(control));
         }
@@ -145,6 +210,10 @@
     return panel;
 }
 
+// Besides "ok", "error" and "control", the reply to a successful write has "changed": the controls of
+// the other panel features whose value or writability differs from just before the write, empty when
+// there are none. An entry that can no longer be set has only "component", "feature" and a null
+// "control".
 json applySetting(KV_DEV_HANDLE h, const std::vector<DescComponent>& components, int32_t component,
                   int32_t feature, const std::string& value) {
     json result = {{"ok", false}};
@@ -159,13 +228,18 @@
     }
     std::string error;
     const std::string label = control["name"].get<std::string>();
+    // Read before the write, since afterwards nothing tells what the other features held.
+    const std::vector<FeatureState> before = readOtherStates(h, components, component, feature);
     // ok is whatever the write returns; an error text is added only when writeValueText filled one
     // in.
-    result["ok"] = writeValueText(h, component, feature, label, value, &error);
+    const bool ok = writeValueText(h, component, feature, label, value, &error);
+    result["ok"] = ok;
     if (!error.empty()) result["error"] = error;
     // Read back even when the write failed, so the page resets its control to the camera's value;
     // this can be null if the feature no longer yields a control.
     result["control"] = featureControl(h, component, feature);  // what the camera holds now
+    // A failed write moves nothing, so the second pass over the panel is spared then.
+    if (ok) result["changed"] = changedControls(h, before);
     return result;
 }
 
